The kill test in HostileTest always runs with the same repository count, kill count, random seed and 60 ms kill window. Nobody can soak it longer, try other kill moments, or widen the window for a larger folder without rebuilding. Let the environment set them through ZIVUV_HOSTILE_REPOSITORIES, ZIVUV_HOSTILE_KILLS, ZIVUV_HOSTILE_SEED and ZIVUV_HOSTILE_WINDOW_MS. With none set, the run stays as it is today. A value that is not a whole number in a sensible range must fail the test instead of being ignored. A failure should state the values in use, so that the run can be repeated.

The kill test starts the service, kills it after a random delay, checks that the shared suite still parses, and repeats. Everything that shapes this run is a literal. There are 1000 repositories and 50 kills, or 300 and 15 when ZIVUV_SANITIZED is defined. The generator is always seeded with 20261206, and each delay is random() % 60000 microseconds. Because std::mt19937 is deterministic, every run draws the same list of delays. Only scheduling and disk speed move the actual kill moment.

That suits an ordinary run, where a stable sequence is welcome. It is weak for the question this test asks, which is whether any moment in a batch can damage the suite or register a repository twice. More moments give a better answer, and today they can only be had by changing the literals and rebuilding. A failure also says too little: the parse check names the round, but not how long the service had been running its batch when it was killed.

I want four settings read from the environment, with the present literals as defaults. The environment fits because the fixture already drives the service through variables such as ZIVUV_LOG and ZIVUV_FAULTS, and a test binary started by a runner is easy to reach that way. Command-line flags would need a main function that handles them, which is outside this test. A fresh random seed on every run is another possibility, but it would make ordinary runs differ from each other, so I keep 20261206 unless someone asks for another seed.

The window has to be a setting along with the counts. With many more repositories a batch probably takes longer than 60 ms, so every kill would land before the write and the run would look thorough while missing the interesting part. I take the window in milliseconds because that is the scale a person thinks in, and multiply by 1000 where the delay is drawn. The default of 60 gives the modulus 60000 again, so the default delays are exactly those of today.

Parsing has to be strict. A soak run with a mistyped value that quietly falls back to 50 kills would pass and mislead whoever started it. The helper therefore uses std::from_chars on an unsigned 32-bit value, requires that the whole text is consumed, and requires a result from 1 to a given maximum. Anything else is recorded with ADD_FAILURE, naming the variable, the range and the text. The test body returns right after reading the four settings if any of them failed, so a bad value costs no time and several bad values are all reported at once.

The lower bound of 1 matters in more than one place. A window of 0 would make the modulus 0, which is undefined behaviour, and 0 kills would leave a test that kills nothing. A minus sign is rejected because from_chars does not accept it for an unsigned type, and an empty variable is rejected because it contains no digits. The upper bounds are sanity limits: 100000 repositories, 10000 kills and 10000 ms. The largest window is then 10000000 microseconds, which fits in 32 bits. The seed may go up to the 32-bit maximum, 4294967295.

Take ZIVUV_HOSTILE_KILLS=500 with the other variables unset in an unsanitized build. Under the present code the variable has no effect: the loop runs 50 rounds and the final check expects 1050 listed repositories. With the setting, the loop runs 500 rounds, each adding one late repository, and the check expects 1500. With ZIVUV_HOSTILE_KILLS=5oo the present code again runs 50 rounds and can pass. The new code stops reading after the 5, sees that text is left over, and fails before any repository is made.

For repeating a failure, a SCOPED_TRACE in the test body carries all four values in NAME=value form, so they can be pasted in front of the command. It covers every later assertion in the test, including those inside fixture helpers such as startService. The parse check also gains the delay of the round, which means holding the delay in a variable before sleeping. It is still drawn once per round at the same point, so the sequence does not shift. The same seed repeats the delays but not the exact instruction at which the process dies, and I do not claim more than that.

The assertions themselves keep their strength: the suite must parse after every kill, no path may be listed twice, the total must equal repositories plus kills, and a last check must find 0 new ones. The service process inherits the test's environment, so it sees the new variables too, and it probably ignores names it does not know. What I would run by hand is the default case, a small case such as 1 repository and 1 kill, and one malformed value to see the early failure.

@@ -1,8 +1,14 @@
 // Conditions broken on purpose: the watched folder deleted, moved or
 // replaced; the service killed in the middle of a batch, again and again.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -11,6 +17,24 @@
 namespace {
 
 class HostileTest : public ServiceFixture {};
+
+// The environment variable `name` as a whole number from 1 to `max`, or
+// `fallback` when it is unset. Any other value fails the test, so that a
+// mistyped soak run does not pass for the one that was meant.
+std::uint32_t settingFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << max << ", not \"" << digits
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 TEST_F(HostileTest, DeletedWatchedFolderFallsSilentAndANewOneCanBeWatched) {
   startService();
@@ -48,17 +72,29 @@
 
 TEST_F(HostileTest, KilledDuringBatchesTheSuiteStaysWholeAndEachRepositoryLandsOnce) {
 #ifdef ZIVUV_SANITIZED
-  constexpr int kRepositories = 300;
-  constexpr int kKills = 15;
+  constexpr std::uint32_t kDefaultRepositories = 300;
+  constexpr std::uint32_t kDefaultKills = 15;
 #else
-  constexpr int kRepositories = 1000;
-  constexpr int kKills = 50;
+  constexpr std::uint32_t kDefaultRepositories = 1000;
+  constexpr std::uint32_t kDefaultKills = 50;
 #endif
-  for (int i = 0; i < kRepositories; ++i) makeBareBonesRepository("r" + std::to_string(i));
-  std::mt19937 random(20261206);
+  // For longer runs, other kill moments, or repeating a failed run. More
+  // repositories make longer batches, which need a wider kill window.
+  const auto repositories =
+      settingFromEnvironment("ZIVUV_HOSTILE_REPOSITORIES", kDefaultRepositories, 100000);
+  const auto kills = settingFromEnvironment("ZIVUV_HOSTILE_KILLS", kDefaultKills, 10000);
+  const auto seed = settingFromEnvironment("ZIVUV_HOSTILE_SEED", 20261206,
+                                           std::numeric_limits<std::uint32_t>::max());
+  const auto windowMs = settingFromEnvironment("ZIVUV_HOSTILE_WINDOW_MS", 60, 10000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message()
+               << "ZIVUV_HOSTILE_REPOSITORIES=" << repositories << " ZIVUV_HOSTILE_KILLS=" << kills
+               << " ZIVUV_HOSTILE_SEED=" << seed << " ZIVUV_HOSTILE_WINDOW_MS=" << windowMs);
+  for (std::uint32_t i = 0; i < repositories; ++i) makeBareBonesRepository("r" + std::to_string(i));
+  std::mt19937 random(seed);
   startService();
   watchFolder(watched());
-  for (int round = 0; round < kKills; ++round) {
+  for (std::uint32_t round = 0; round < kills; ++round) {
     if (round > 0) startService();  // restores the watched folder by itself
     // New repositories appear between rounds, so each batch has work.
     makeBareBonesRepository("late" + std::to_string(round));
@@ -67,11 +103,13 @@
     ASSERT_TRUE(waitForLog("debug Checking For New Repositories"));
     // Kill somewhere in the batch: anywhere from before the first load to
     // after the write.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+    const std::chrono::microseconds delay(random() % (windowMs * 1000));
+    std::this_thread::sleep_for(delay);
     stopService();
     if (fs::exists(suiteFile())) {
       ASSERT_TRUE(platform::DefaultsStore::openSuite(sharedSuiteName()).has_value())
-          << "round " << round << ": the suite no longer parses";
+          << "round " << round << ", killed after " << delay.count()
+          << " us: the suite no longer parses";
     }
   }
   startService();
@@ -79,7 +117,7 @@
   const auto listed = listedPaths();
   std::set<std::string> unique(listed.begin(), listed.end());
   EXPECT_EQ(unique.size(), listed.size()) << "a repository registered twice";
-  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kRepositories + kKills));
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(repositories + kills));
   EXPECT_EQ(client_->checkFolderNow(), std::optional<std::int64_t>(0));
 }
 
